Registration installs every engine override whose site is non-zero, so when a picture looks wrong there is no way to tell which native routine is at fault without rebuilding. Please add a development option, the environment variable ZOLTE_LEAVE_OUT_OVERRIDES, holding a comma-separated list of override names to leave uninstalled, so that the game's own routine runs at those sites. Log a warning for an override left out this way, and for a listed name that matches no installable override. The drawers' marks and face sort must still be added, and nothing may change when the variable is unset.

registerEngineOverrides walks the override table and calls installNativeOverride for each entry, and the only thing that keeps an entry out is a zero site. A zero site means that the title has no such routine, so it is a fact about the title and not a choice somebody can make for one run. When a picture is wrong, the obvious first question is whether a particular native routine causes it, and today answering that means changing the table and rebuilding. I want that choice to be available at start-up.

An environment variable suits this, because the signature of registerEngineOverrides stays as it is and the titles that call it with their own facts and table need no change. The value is a list of override names separated by commas. The names already travel with each entry, and they are what installNativeOverride receives, so I do not have to invent a second vocabulary or expose indices whose meaning depends on the table's order.

The filter belongs in the installation loop, next to the zero-site test. I could instead zero the site of an unwanted entry while the table is being built, but then a table that reaches the installer by another route would ignore the option, and a deliberate omission would look the same as a routine the title lacks. Clearing the site in the facts would be worse, because markEngineDrawers takes the same facts and would lose the address it needs.

The marks and the face sort should stay even when a drawer's override is left out. A depth-test mark is keyed by the address of the routine that places the vertices, and the game's own routine runs at that same address when nothing replaces it. The call to markEngineDrawers after the loop therefore remains unconditional. Whether each native routine copes with a neighbour being absent still has to be checked by running the titles; some of them probably share state, which is acceptable for a development option but worth knowing when reading the result.

Suppose a title names its sky override "sky" and gives it a non-zero site, and the variable holds "sky". Under the present lines the variable means nothing and the sky override is installed with the others. Under the new lines leftOutNames returns one name, the loop finds it for that entry, warns and continues, and the remaining entries with a non-zero site are installed in the same order as before. With the variable unset or empty, leftOutNames returns an empty vector, so the search finds nothing and the loop installs exactly what it installs now.

Now suppose the value is "sky,,skyy". The empty item between the commas is dropped, "sky" is left out as before, and "skyy" matches no entry. A silent mismatch would be misleading, because the person would believe a routine was off while it was still running, so warnUnknownNames reports it. It counts only entries with a non-zero site as known, since naming a routine that the title lacks has no effect either. Matching is exact, without trimming spaces or folding case, so "sky, letterbox" asks for a name that begins with a space and draws the same warning. If two entries shared a name, both would be left out.

Both messages go through quorin::warn_once, because registration may run more than once in a process and repeating the same words would add nothing. A warning is the right level for the omission too: the picture no longer comes from the full set of overrides, and a variable forgotten in a shell should be noticeable in the log. The string views returned by leftOutNames point into the environment's own storage, and they are used only during this one registration, so no copy is needed.

A test should register a small table with the variable unset and see every entry with a non-zero site installed, then set the variable to one name and see that site without an override while the others have theirs. It should also check that the terrain and mobile drawers' depth-test marks are present when their overrides are left out, and that an unknown name changes nothing about what is installed.

@@ -1,12 +1,19 @@
 /*
  * Builds a title's override table by pairing each routine's site and name from its facts record
  * with the entry function at the same index, then installs that table into the core. Installation
- * skips entries whose site is zero. It ends by adding the drawers' depth-test marks and the mobile
+ * skips entries whose site is zero and those named in the environment variable
+ * ZOLTE_LEAVE_OUT_OVERRIDES. It ends by adding the drawers' depth-test marks and the mobile
  * drawer's face sort, which markEngineDrawers can also add on its own.
  */
 #include "game/render/engine/engine_registration.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "game/render/engine/render_facts.h"
+#include "quorin/log.h"
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/cpu/native_override.h"
 #include "runtime/psx/cpu/vertex_places.h"
@@ -18,6 +25,32 @@
 // The drawer's load of each face's sort word: lw s0, 4(s8).
 constexpr std::uint32_t kFaceWordLoad = 0x8FD00004;
 constexpr float kTerrainDepthMark = 32.0f;
+// Development option: the names of overrides to leave out, separated by commas and spelled exactly
+// as in the title's facts. The game's own routine then runs at those sites.
+constexpr const char* kLeaveOutVariable = "ZOLTE_LEAVE_OUT_OVERRIDES";
+constexpr std::string_view kLogChannel = "engine";
+
+// The views point into the environment; empty items are dropped.
+std::vector<std::string_view> leftOutNames() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(kLeaveOutVariable);
+  std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (!name.empty()) names.push_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// A misspelled name would otherwise leave its override installed without a word.
+void warnUnknownNames(const std::vector<std::string_view>& names, const EngineOverrides& overrides) {
+  for (const std::string_view name : names) {
+    const bool known = std::ranges::any_of(
+        overrides, [name](const EngineOverride& entry) { return entry.site != 0 && entry.name == name; });
+    if (!known) quorin::warn_once(kLogChannel, "{}: no override is named '{}'", kLeaveOutVariable, name);
+  }
+}
 
 void markOnce(Core& core, std::uint32_t pc, std::uint8_t kind, float value) {
   core.depthTest().markOnce({.pc = pc, .kind = kind, .value = value, .reserved = 0});
@@ -47,9 +80,15 @@
 }
 
 void registerEngineOverrides(Core& core, const RenderFacts& facts, const EngineOverrides& overrides) {
+  const std::vector<std::string_view> leftOut = leftOutNames();
+  warnUnknownNames(leftOut, overrides);
   for (const EngineOverride& entry : overrides) {
     // A zero site counts as absent for any entry, not only for the text routines.
     if (entry.site == 0) continue;
+    if (std::ranges::find(leftOut, entry.name) != leftOut.end()) {
+      quorin::warn_once(kLogChannel, "{}: '{}' is left to the game's own routine", kLeaveOutVariable, entry.name);
+      continue;
+    }
     psx::cpu::installNativeOverride(core, entry.site, entry.name, entry.function, psx::cpu::NativeReturn::Value);
   }
   markEngineDrawers(core, facts);
